The Status menu test opens each of the four status queries once, in a single fixed order, with Active Jobs always first. If one query left something behind that changed what a later one lists, or if a list came up differently when opened again, the test could miss it. Active Jobs, the only job query expected to show a row, is never opened after another query. Within the same console session, please also check that the queries give the same titles and lists when opened a second time in the opposite order. The existing checks must stay.

The script goes through the Status menu once after the job is submitted: Active Jobs, Completed Jobs, Problem Jobs, then Node Status. Each query is opened, its list 102 is shown, the dialog is closed with IDOK, and the script waits for KVCONSOLE before the next command. After Node Status it goes to File>Exit. So each query is checked in one position only, and each is opened only once after the submission.

That leaves a gap, because Active Jobs, Completed Jobs and Problem Jobs all wait for the same dialog, DLG_QRYJOB, and differ only in title and in what the list holds. Something in the console therefore has to tell the dialog which query it is serving, and probably a selection is passed in or set beforehand. If such a selection survived from one opening to the next, the present order would catch only some of the effects. Completed Jobs after Active Jobs is covered, but Active Jobs after an empty query is not. Active Jobs is also the one job query whose list is expected to hold a row, so it is the one that can show a row going missing.

Take a console that fills Active Jobs correctly the first time but leaves it empty once Completed Jobs has been opened. Under the present lines the transcript still has the active row directly after the Active Jobs title and a bare show 102 under Completed Jobs, so the comparison passes. With a second round that ends in Completed Jobs and then Active Jobs, the last transcript line would be a bare show 102 where the row ending in 2 is expected, and EXPECT_EQ fails.

I want the second round to run backwards: Node Status, Problem Jobs, Completed Jobs, Active Jobs. Repeating the same order would test reopening, but it would still place Active Jobs only after Node Status, which uses a different dialog. The reverse order puts Active Jobs directly after a job query with an empty list. It also opens Node Status twice in a row, which checks that a query can follow itself.

Both rounds belong in one script. The point is state carried over inside one console process, and a second RunConsole call would start a new process, which could hide exactly that. A separate test would have to repeat the submission steps before it reached any query, for no extra coverage. Nothing in the script submits or changes a job between the two rounds, so the lists should be identical. The clock is pinned by the test support, and TEST_CLOCK stands at ten o'clock on the day the row shows, so the date in the row should not move either.

Writing out four more queries by hand would add another twenty script lines that differ only in the command and the dialog name. I prefer to give the fixture a small static helper, QuerySteps, that builds the five lines for one query. For "Active Jobs" and "DLG_QRYJOB" it yields the menu line for Status>Active Jobs..., then wait DLG_QRYJOB, show 102, click IDOK and wait KVCONSOLE, each ending in a newline. Those are exactly the lines the script holds today, so the first round sends the console the same input as before. The order of the rounds can then be read straight from the calls.

Building the script this way needs some care with C++ literals. Adjacent literals are joined before any + is evaluated, so the leading run of literals up to the msgbox step becomes a single literal, and adding the std::string from QuerySteps is valid. The closing File>Exit and end literals join in the same way and are appended last.

On the expected side, the active row now appears twice. Its column spacing is easy to get wrong, so I hold it in one local, activeRow, and use it in both places. Both rounds are then compared with the same text by construction. Eight entries follow the first Node Status list: the title and list of each query in reverse order. Clicks and returns to KVCONSOLE leave no transcript line, as the comment there already states, so nothing else has to be expected between them.

The comparison stays one exact EXPECT_EQ over the whole transcript. It pins the titles, the empty lists, the server name and the row in both rounds, and it would also fail on an extra line. The assertion on run.status is unchanged. The comment at the top of the file and the one above the expected lines should mention the second round, so that a reader does not take the repeated entries for an accident. This only sharpens the test and asks nothing new of the console itself.

@@ -1,6 +1,7 @@
 // The Status menu run as a process: after a job is scheduled from the main window, Active Jobs
 // lists it, Completed and Problem Jobs do not, and Node Status lists its server; held F1 opens help
-// instead.
+// instead. Opened again in the reverse order within the same process, the queries list the same as
+// before.
 #include <gtest/gtest.h>
 
 #include "console/app/tests/console_test_support.h"
@@ -26,6 +27,16 @@
     ASSERT_TRUE(kvdemo::WriteDistListFixture(DIST_SERVER, "LAB", {{DIST_SERVER, {"WS1", "WS2"}}}, error)) << error;
     ASSERT_NO_FATAL_FAILURE(LoginWorkstation(CONSOLE_USER, CONSOLE_PASSWORD));
   }
+
+  // The script lines that open one query from the Status menu, show its list and return to the
+  // main window.
+  static std::string QuerySteps(const std::string& command, const std::string& dialog) {
+    return "menu \"Status>" + command + "...\"\n"
+           "wait " + dialog + "\n"
+           "show 102\n"
+           "click IDOK\n"
+           "wait KVCONSOLE\n";
+  }
 };
 
 TEST_F(StatusMenuTest, EachStatusCommandOpensItsQuery) {
@@ -38,33 +49,25 @@
       "wait DLG_DISTRIB\n"
       "click IDOK\n"
       "wait DLG_COPYFILE\n"
-      "msgbox \"*has been submitted for distribution.\" \"Information\" -> OK\n"
-      "menu \"Status>Active Jobs...\"\n"
-      "wait DLG_QRYJOB\n"
-      "show 102\n"
-      "click IDOK\n"
-      "wait KVCONSOLE\n"
-      "menu \"Status>Completed Jobs...\"\n"
-      "wait DLG_QRYJOB\n"
-      "show 102\n"
-      "click IDOK\n"
-      "wait KVCONSOLE\n"
-      "menu \"Status>Problem Jobs...\"\n"
-      "wait DLG_QRYJOB\n"
-      "show 102\n"
-      "click IDOK\n"
-      "wait KVCONSOLE\n"
-      "menu \"Status>Node Status...\"\n"
-      "wait DLG_QRYNODE\n"
-      "show 102\n"
-      "click IDOK\n"
-      "wait KVCONSOLE\n"
+      "msgbox \"*has been submitted for distribution.\" \"Information\" -> OK\n" +
+      QuerySteps("Active Jobs", "DLG_QRYJOB") +
+      QuerySteps("Completed Jobs", "DLG_QRYJOB") +
+      QuerySteps("Problem Jobs", "DLG_QRYJOB") +
+      QuerySteps("Node Status", "DLG_QRYNODE") +
+      QuerySteps("Node Status", "DLG_QRYNODE") +
+      QuerySteps("Problem Jobs", "DLG_QRYJOB") +
+      QuerySteps("Completed Jobs", "DLG_QRYJOB") +
+      QuerySteps("Active Jobs", "DLG_QRYJOB") +
       "menu \"File>Exit\"\n"
       "end\n");
   ASSERT_EQ(run.status, 0) << run.err;
   // Selecting, clicking and returning to KVCONSOLE leave no line. The F1 step yields the help line
   // and no DLG_QRYNODE. LAB holds WS1 and WS2, and the active row ends in 2; a bare show 102 is an
-  // empty list. The row's date is a literal, so the console's clock must stand at that time.
+  // empty list. The row's date is a literal, so the console's clock must stand at that time. The
+  // second round takes the queries in reverse and must give the same lists: no query may leave
+  // anything behind for the next one.
+  const std::string activeRow =
+      "show 102 \"12/21/26 10:00    Office                 LAB      0       0       2\"";
   const std::vector<std::string> expected = {
       "dialog KVCONSOLE \"Kelvaro Vantorim Administration Console 3.0\"",
       "help KVCHELP.HLP 1 5",
@@ -72,13 +75,21 @@
       "dialog DLG_COPYFILE \"Copy File Status\"",
       "msgbox \"\\\"\\\\KELVAN\\\\JOBS\\\\SD0001\\\\SD0001.JCF\\\" has been submitted for distribution.\" \"Information\" [OK] -> OK",
       "dialog DLG_QRYJOB \"Active Jobs\"",
-      "show 102 \"12/21/26 10:00    Office                 LAB      0       0       2\"",
+      activeRow,
       "dialog DLG_QRYJOB \"Completed Jobs\"",
       "show 102",
       "dialog DLG_QRYJOB \"Problem Jobs\"",
       "show 102",
       "dialog DLG_QRYNODE \"Node Status\"",
       "show 102 \"KVDIST\"",
+      "dialog DLG_QRYNODE \"Node Status\"",
+      "show 102 \"KVDIST\"",
+      "dialog DLG_QRYJOB \"Problem Jobs\"",
+      "show 102",
+      "dialog DLG_QRYJOB \"Completed Jobs\"",
+      "show 102",
+      "dialog DLG_QRYJOB \"Active Jobs\"",
+      activeRow,
   };
   EXPECT_EQ(run.transcript, expected);
 }
